The last-window tests should show that the program really keeps running while the About window is the only one open. Cover two situations: after the main window closes, and after a message box over that remaining About window has gone. In both, the program should still be running a moment later, and should then end normally once the About window closes. Waiting must not cost the full two-second guard each time. A finished run must also leave none of its scheduled steps or its guard behind, because these can fire inside a later test's event loop.

RunSteps schedules each step 50 ms after the previous one, adds a guard, and enters QApplication::exec. If the program quits by itself, the function returns the loop's exit code. If it does not, the guard sets stopped, calls exit(-1), and the function returns -1. So RunSteps can already tell a program that quit from one that kept running. The second outcome, however, is treated only as a failure that must not hang the test.

For this program, still running is sometimes the correct answer. When the main window closes and the About window stays open, the loop must go on until that window closes too. The strongest way to show this is to do nothing more, wait, and find that the loop had to be stopped from outside. Looking at the state at the start of a following step only proves that the program survived the 50 ms pause.

The present guard makes such a check expensive, because its wait is fixed at 2000 ms after the last step. Take one step that closes the main window while the About window is open. The step is due at 50 ms, the guard at 2050 ms, and the result is -1. That result is right, but it costs two seconds per case. Lowering the figure for everyone would be wrong, because a run that is expected to quit needs a generous limit on a slow machine.

I therefore make the wait an optional second parameter of RunSteps, with 2000 ms as its default. Existing calls compile as they are and keep the same limit. With a watch time of 300 ms, the same example has its step at 50 ms and its guard at 350 ms, and it still returns -1. I give that value the name kStillRunning, because the new cases expect it, and a bare -1 in an assertion reads like an error code.

There is a second weakness in the same function that matters more once there are more runs. Both the steps and the guard use qApp as their context object, and qApp outlives the call. In a run of two steps that ends at about 100 ms, the guard is still queued for 2100 ms. Nothing cancels it when RunSteps returns, yet its lambda holds a reference to the local stopped, which no longer exists by then.

If a later test is inside exec when that old guard fires, the guard writes through a dangling reference and calls exit(-1) on a loop it has nothing to do with. The later call finds its own stopped false and returns the loop's code, which is also -1. The comment says that -1 means only that the guard ran, and here it would be the wrong guard. The short total running time probably hides this today, but each added case brings a later loop closer to that moment.

Steps have the same problem. If the program quits earlier than a test expects, the remaining steps stay queued with references to that test's locals and fixture. One early quit could then disturb the tests after it, which makes the first failure hard to read. A local QObject used as the context solves both: QTimer::singleShot does not call its functor once the context object is destroyed, and the local is destroyed when RunSteps returns. Keeping a QTimer for the guard alone would leave the steps uncovered.

The first new case closes the main window with the 300 ms watch time. It expects kStillRunning, a lastWindowClosed count of 0, a hidden main window and a visible About window. It then calls RunSteps again with a single step that closes the About window, and expects exit code 0 and a count of 1. The second half matters: without it, a program that could no longer quit at all would pass. It also means that the case leaves no window open behind it.

The second new case deals with the real message box. An AboutServices whose messages pointer is null makes frmAbout show a real box over its window. The case closes the fixture's own About window, shows the second one, and closes the main window. It then calls StartSysInfo, which blocks while the box is up, so a timer that closes the box has to be set beforehand. After that the run is simply watched. The box is itself a window that closes, so this is where a wrong quit would be most likely to appear slightly late.

I checked the timing of that case in particular. The steps are due at 50 and 100 ms, the box is closed at about 200 ms, and the guard fires at 400 ms, which leaves roughly 200 ms of watching. On a very slow machine the guard could fire while the box is still up. QApplication::exit also ends nested event loops, so StartSysInfo would return and the result would still be kStillRunning. The timer that closes the box captures nothing and checks activeModalWidget for null, so it does no harm if it runs late.

The short wait does not make the first case fragile either. The step is due before the guard, and Qt fires timers in the order in which they are due, so a delay on the machine does not let the guard overtake the step. Running exec twice in one test is fine as well, since each call starts a fresh loop. The second call uses the default limit of 2000 ms, because there the program is expected to quit by itself.

The guard's comment needs new wording, since the wait is no longer always 2000 ms and a window left open is no longer always a failure. The remarks about exit(-1) and about checking the flag stay true, because kStillRunning is -1. What the cases should pin down is the pair of outcomes: the program runs on while the About window is open, and it ends with 0 and exactly one signal when that window closes. The cancelling of leftover timers has no case of its own, as it is a property of the helper and not of the program.

@@ -24,30 +24,41 @@
 namespace tarnwick {
 namespace {
 
+// What RunSteps returns when the program was still running and its loop had to be stopped.
+constexpr int kStillRunning = -1;
+// Milliseconds a run may go on after its last step: a generous limit for a program that should
+// quit by itself, and a short one for watching a program that should keep running.
+constexpr int kQuitAllowance = 2000;
+constexpr int kWatchTime = 300;
+
 // Runs the application's event loop, doing one step after another with a short pause
-// between them; returns the loop's exit code, or -1 when it had to be stopped.
-int RunSteps(const std::vector<std::function<void()>>& steps) {
+// between them; returns the loop's exit code, or kStillRunning when the program had not quit
+// `allowance` ms after the last step was due.
+int RunSteps(const std::vector<std::function<void()>>& steps, int allowance = kQuitAllowance) {
+    // The context of everything scheduled here. Destroying it on return cancels the guard and any
+    // step that has not run, so neither can fire in a later run's loop.
+    QObject pending;
     // Each step is scheduled 50 ms after the one before it, counted from when exec starts; with
     // two steps they fire at 50 and 100 ms.
     int delay = 0;
     for (const auto& step : steps) {
         delay += 50;
-        QTimer::singleShot(delay, qApp, step);
+        QTimer::singleShot(delay, &pending, step);
     }
-    // The guard fires 2000 ms after the last step. If the program has not quit by then, it ends
-    // the loop with -1 and sets the flag, so a window left open fails the test instead of hanging
-    // it.
+    // The guard fires `allowance` ms after the last step is due. If the program has not quit by
+    // then, it ends the loop with kStillRunning and sets the flag, so a window left open shows in
+    // the result instead of hanging the test.
     bool stopped = false;
-    QTimer::singleShot(delay + 2000, qApp, [&] {
+    QTimer::singleShot(delay + allowance, &pending, [&] {
         stopped = true;
-        QApplication::exit(-1);
+        QApplication::exit(kStillRunning);
     });
     // exec runs the queued steps. It returns either when quitting on the last window ends the loop
     // with 0, or when the guard calls exit(-1).
     const int code = QApplication::exec();
     // The flag is checked rather than the code, so -1 means only that the guard ran; otherwise the
     // loop's own code is returned.
-    return stopped ? -1 : code;
+    return stopped ? kStillRunning : code;
 }
 
 class LastWindowTest : public ::testing::Test {
@@ -109,6 +120,20 @@
     EXPECT_EQ(lastWindowClosed, 1);
 }
 
+TEST_F(LastWindowTest, ProgramKeepsRunningWhileOnlyTheAboutWindowIsOpen) {
+    // Nothing follows the main window's closing, so only the guard can end this run.
+    const int watched = RunSteps({[&] { main.close(); }}, kWatchTime);
+    EXPECT_EQ(watched, kStillRunning);
+    EXPECT_EQ(lastWindowClosed, 0);
+    EXPECT_FALSE(main.isVisible());
+    ASSERT_NE(about().window(), nullptr);
+    EXPECT_TRUE(about().window()->isVisible());
+    // The program can still end by itself: closing the About window does it.
+    const int code = RunSteps({[&] { about().window()->close(); }});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lastWindowClosed, 1);
+}
+
 TEST_F(LastWindowTest, ClosingTheAboutWindowAloneNeverEndsTheProgram) {
     int closedAfterAbout = -1;
     const int code = RunSteps({[&] { about().window()->close(); },
@@ -170,5 +195,32 @@
     EXPECT_EQ(lastWindowClosed, 1);
 }
 
+TEST_F(LastWindowTest, ProgramKeepsRunningAfterAMessageBoxOverTheOnlyWindow) {
+    // No message dialog is given, so the message is a real box over this About window.
+    frmAbout real({shell, registry, platform::SystemFileFinder(), programs, nullptr});
+    const int watched = RunSteps({[&] {
+                                      about().window()->close();
+                                      real.Show();
+                                      main.close();
+                                  },
+                                  [&] {
+                                      // StartSysInfo blocks until the box is closed, so the
+                                      // timer that closes it is set first.
+                                      QTimer::singleShot(100, qApp, [] {
+                                          if (QWidget* box = QApplication::activeModalWidget())
+                                              box->close();
+                                      });
+                                      real.StartSysInfo();
+                                  }},
+                                 kWatchTime);
+    EXPECT_EQ(watched, kStillRunning);
+    EXPECT_EQ(lastWindowClosed, 0);
+    ASSERT_NE(real.window(), nullptr);
+    EXPECT_TRUE(real.window()->isVisible());
+    const int code = RunSteps({[&] { real.window()->close(); }});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lastWindowClosed, 1);
+}
+
 } // namespace
 } // namespace tarnwick
